The film window's bar keeps its own list of buttons in its own order, although the film form's control table already lists the bar's controls from left to right. Reordering the table therefore leaves the window as it was, and a button added to the table's bar is silently missing from the window. Make the window take the bar's controls and their order from the table, including the track bar's place. A mismatch between the bar's controls and the button tool-tips should stop the build. With today's table, the bar must look, sound and behave exactly as it does now.

The bar is described twice today. The film form's control table holds a row for each control, with its parent, caption and handler, and it lists the children of `Panel1` from left to right. The window has `kHints`, whose comment says outright that the order there is the bar's order. The constructor loops over `kHints`, so the table decides what each button says and raises, but not which buttons exist or where they stand.

The two lists happen to agree. In both, the buttons run `LMDMMButton4`, `LMDMMButton2`, `LMDMMButton3`, `LMDMMButton1`, `LMDMMButton6` and `LMDMMButton5`. Nothing enforces that agreement, though. `form::Control` only proves that a name written in `kHints` exists in the table; it cannot notice a table row that `kHints` does not mention.

The track bar makes this more awkward. It has no entry in `kHints`, so the loop places it through a test for the close button: just before `LMDMMButton5` is added to the layout, `trackBar_` goes in with stretch 1. The same comparison with `kCloseButton` also selects the spoken name. One button's identity therefore carries two unrelated facts, one of which is really about another control.

Take a concrete change to the table: someone moves the row of `LMDTrackBarFilmow` in front of `LMDMMButton4`. Under the present loop the window still shows play, pause, stop, back, forward, track bar, close, because the position depends on `kCloseButton`. With the bar built from the table, the track bar comes first and the six buttons follow it. With the rows as they stand now, both ways give the same sequence, with the track bar sixth and the close button seventh.

The second example is a new button row under `Panel1`, say `LMDMMButton7`, with no tool-tip. Today the build succeeds and the button simply never appears, since the loop never reaches it. I want that to be a compile error. The table already works this way for misspelt names, so a missing tool-tip should not be treated more leniently than a missing name.

My approach is to compute the bar's controls at compile time. `OnBar` compares a control's parent with the name of `kBar`, `CountOnBar` gives the array its size, and `kBarControls` collects the matching ids in table order. The constructor then walks `kBarControls`. When it meets `kTrackBar` it adds the existing `trackBar_` with stretch 1, and for any other id it makes a button.

I considered putting the tool-tips and spoken names into the table itself, which would leave a single list. That would add columns to a structure that the core and other windows probably share, for data that only this bar needs. Keeping a small local array of texts is the smaller step, as long as it is looked up by id and its order means nothing. So `ButtonText` keeps the hint and gains an optional `spoken` field, which only the close button's entry fills, with `texts::kCloseName`. For the other five the field stays `nullptr`, which is what `MakeBarButton` receives for them now.

Filtering the table at run time inside the constructor would also produce the right order, but a missing text would then show up only when the window is created. Since the table is `constexpr` and `ControlId` can be compared in constant expressions, the whole check can be finished before the program runs. It also means the constructor can dereference the result of `FindText` without a fallback branch that could never be taken.

The check has to work in both directions. `BarIsDescribed` rejects a bar control that is neither the track bar nor a `ControlKind::Button` with a text. It then requires that the track bar was met, and that the number of buttons equals the size of `kButtonTexts`. Each button on the bar is a distinct id with at least one entry, so equal counts also rule out a duplicate entry and an entry for a button that is not on the bar. For today's table that is six buttons against six entries, plus the track bar.

Some details of the constructor must stay as they are. `buttons_` is filled in the order the buttons are made, and that order is unchanged for the current table. Each click still raises the handler that `HandlerOf` copies from the description, and the copy matters because the lambda outlives the loop. The tests call `Button` with control ids, so the vector must keep pairing the same ids with their buttons, and it does. `trackBar_` is still created in the initialiser list as a child of `Bar()`, so only the decision where to insert it moves.

With `kBar` and `kTrackBar` available, the places that spell out `"Panel1"` and `"LMDTrackBarFilmow"` as controls should use them. The click handler in `ConnectTrackBar` then describes the same control that the layout loop recognises, and `Register` records the bar under the same control whose children are laid out. The registered names and the order of the registration calls do not change. I leave the mouse-down and mouse-up handler names alone, since those are handlers and not controls. `kCloseButton` stays too, because `CloseButton()` probably still depends on it, but it no longer has any part in the layout.

I deliberately do not let `Register` walk `kBarControls`. It would record the track bar between the forward and close buttons instead of before all of them. That is probably harmless, but I would have to check how the registry treats order, and the change gains nothing from it. The loop over `buttons_` already follows whatever the constructor has built.

For tests, the mismatch cases belong to the `static_assert`, since a wrong table cannot compile. A window test can pin the visible result by reading the layout of `ControlBar()`: seven items, with `TrackBarFilmow()` at index 5 and `CloseButton()` at index 6, and the other five buttons before them in table order. It should also confirm that the track bar has stretch 1 and that the close button's accessible name is still "Zamknij", since the spoken name now comes from the text entry and no longer from a comparison in the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the film window on MediaFrame: a black, fixed-size display panel in the picture area and
- * a bar of six buttons with the track bar just before the close button. Button clicks, track-bar
+ * a bar of six buttons with the track bar just before the close button. The bar takes its controls
+ * and their left-to-right order from the film form's control table. Button clicks, track-bar
  * presses and releases, and picture-area resizes are raised as the film form's handlers. Register
  * records the frame, panels, track bar and buttons under their qualified names. It also gives the
  * media players a callback that creates the video widget only when first asked.
@@ -9,6 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/handlers.h"
@@ -25,24 +30,76 @@
 
 namespace {
 
-// The tool-tips of the bar's buttons; the close button is spoken as
-// "Zamknij".
-struct ButtonHint {
+// What the control table does not say of a bar button: its tool-tip and, where the tool-tip is not
+// what a screen reader should say, its spoken name.
+struct ButtonText {
   form::ControlId button;
   const char* hint;
+  const char* spoken = nullptr;
 };
 
-// The order here is the bar's order: play, pause, stop, back, forward, then the track bar and the
-// close button.
-constexpr ButtonHint kHints[] = {
+// One entry for each button of the bar, looked up by its control. The order here means nothing:
+// the bar's order is the table's.
+constexpr ButtonText kButtonTexts[] = {
     {form::Control("LMDMMButton4"), texts::kMoviePlayHint},
     {form::Control("LMDMMButton2"), texts::kMoviePauseHint},
     {form::Control("LMDMMButton3"), texts::kMovieStopHint},
     {form::Control("LMDMMButton1"), texts::kMovieBackHint},
     {form::Control("LMDMMButton6"), texts::kMovieForwardHint},
-    {form::Control("LMDMMButton5"), texts::kMovieCloseHint},
+    {form::Control("LMDMMButton5"), texts::kMovieCloseHint, texts::kCloseName},
 };
+constexpr form::ControlId kBar = form::Control("Panel1");
+constexpr form::ControlId kTrackBar = form::Control("LMDTrackBarFilmow");
 constexpr form::ControlId kCloseButton = form::Control("LMDMMButton5");
+
+// The texts of a bar button; nullptr for a control that has none.
+constexpr const ButtonText* FindText(form::ControlId id) {
+  for (const ButtonText& text : kButtonTexts) {
+    if (text.button == id) return &text;
+  }
+  return nullptr;
+}
+
+// Whether the table puts the control on the bar.
+constexpr bool OnBar(form::ControlId id) { return Describe(id).parent == Describe(kBar).name; }
+
+consteval std::size_t CountOnBar() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < form::Description::kControls.size(); ++i) {
+    if (OnBar(form::ControlId{i})) ++count;
+  }
+  return count;
+}
+
+// The bar's controls, left to right as the table lists them.
+constexpr auto kBarControls = [] {
+  std::array<form::ControlId, CountOnBar()> controls{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < form::Description::kControls.size(); ++i) {
+    const form::ControlId id{i};
+    if (OnBar(id)) controls[next++] = id;
+  }
+  return controls;
+}();
+
+// Whether the bar holds the track bar and, besides it, just the buttons that have a text. Equal
+// counts rule out a text given twice or for a button that is not on the bar.
+consteval bool BarIsDescribed() {
+  std::size_t buttons = 0;
+  bool trackBarFound = false;
+  for (const form::ControlId id : kBarControls) {
+    if (id == kTrackBar) {
+      trackBarFound = true;
+    } else if (Describe(id).kind == windows::ControlKind::Button && FindText(id) != nullptr) {
+      ++buttons;
+    } else {
+      return false;
+    }
+  }
+  return trackBarFound && buttons == std::size(kButtonTexts);
+}
+
+static_assert(BarIsDescribed());
 
 // Copies the handler name so lambdas can keep it by value.
 std::string HandlerOf(form::ControlId id) { return std::string(Describe(id).handler); }
@@ -70,16 +127,19 @@
   auto* bar = new QHBoxLayout(Bar());
   bar->setContentsMargins(6, 4, 6, 4);
   bar->setSpacing(6);
-  for (const ButtonHint& text : kHints) {
-    const std::string caption(Describe(text.button).caption);
-    auto* button = MakeBarButton(Bar(), caption.c_str(), text.hint,
-                                 text.button == kCloseButton ? texts::kCloseName : nullptr);
-    buttons_.emplace_back(text.button, button);
-    const std::string handler = HandlerOf(text.button);
+  for (const form::ControlId id : kBarControls) {
+    if (id == kTrackBar) {
+      // With stretch 1 the track bar takes the bar's spare width.
+      bar->addWidget(trackBar_, 1);
+      continue;
+    }
+    // Every button on the bar has its texts: BarIsDescribed has checked it.
+    const ButtonText& text = *FindText(id);
+    const std::string caption(Describe(id).caption);
+    auto* button = MakeBarButton(Bar(), caption.c_str(), text.hint, text.spoken);
+    buttons_.emplace_back(id, button);
+    const std::string handler = HandlerOf(id);
     connect(button, &QPushButton::clicked, this, [this, handler] { Raise(handler); });
-    // The track bar goes in just before the close button, with stretch 1, so it takes the bar's
-    // spare width.
-    if (text.button == kCloseButton) bar->addWidget(trackBar_, 1);
     bar->addWidget(button);
   }
   ConnectTrackBar();
@@ -95,7 +155,7 @@
 // the click uses the track bar's own handler.
 void MovieWindow::ConnectTrackBar() {
   const std::string down(form::Handler("LMDTrackBarFilmowMouseDown").name);
-  const std::string click = HandlerOf(form::Control("LMDTrackBarFilmow"));
+  const std::string click = HandlerOf(kTrackBar);
   const std::string up(form::Handler("LMDTrackBarFilmowMouseUp").name);
   connect(trackBar_, &TrackBar::pressed, this,
           [this, down](int position) { Raise(down, std::to_string(position)); });
@@ -134,10 +194,10 @@
 
 void MovieWindow::Register(QtUi& ui, QtMediaPlayers& players) {
   RegisterFrame(ui);
-  RegisterControl(ui, Name(form::Control("Panel1")), Bar());
+  RegisterControl(ui, Name(kBar), Bar());
   RegisterControl(ui, Name(form::Control("Panel2")), PictureArea());
   RegisterControl(ui, Name(form::Control("Panel3")), panel3_);
-  RegisterControl(ui, Name(form::Control("LMDTrackBarFilmow")), trackBar_);
+  RegisterControl(ui, Name(kTrackBar), trackBar_);
   for (const auto& [id, button] : buttons_) RegisterControl(ui, Name(id), button);
   // The display is registered under Panel3's qualified name. The callback delays creating the
   // video widget until a player needs it.
